The event loop tests leave several documented promises of the loop unchecked. Nothing covers a timer whose interval changes while it counts, a tick that falls due behind waiting work or while an earlier tick still waits, the number that identifies the running item, the reported time of the next due timer, a wait that begins with work already queued, or the display pump, including its survival of a reset. A regression in any of these would pass unnoticed. Please cover them with exact fake-clock expectations, and make sure that a display pump installed by one test cannot reach the next.

The summary comment at the top lists what these cases cover: when timers tick, disabling and destroying, the order of posted work, exceptions, clock stepping, midnight, reset and the monotonic clock. The interface of the loop promises more than that. It also offers a way to change a timer's interval, a query for the next due time, a number for the item being run, and a pump for a display beside the loop. None of these appears in the summary, and no case exercises them.

The gap matters because the rest of the program probably leans on these promises without checking them. A wait loop relies on work behind it being run, a live window relies on its pump being called, and code that tells one user action from the next relies on the action number. If one of them broke, the failure would show up far from the loop, in a place where the cause is hard to see.

The first missing promise is that setting an interval restarts the count. I want a case that separates a restart from a mere change of length. A timer of 500 ms is created, 250 ms pass, and the interval becomes 750 ms. A correct loop makes it due 1000 ms after creation. A loop that applied the new length to the old starting moment would make it due at 750 ms.

Stepping a further 625 ms brings the clock to 875 ms after creation, which lies past both 500 and 750 but before 1000. The expected tick count there is 0, and another 125 ms gives 1. The faulty variant would already show 1 at the 875 ms point. With the present cases both variants pass, because no interval is changed after creation. The same case then sets the interval to 0, steps 2000 ms and still expects 1 tick, and finally sets 250 ms to see the enabled timer start again.

I choose 125, 250, 500, 625 and 750 on purpose. The fake clock stands near 983782800 seconds, where a double has a spacing of roughly a ten-millionth of a second. Eighths of a second are represented exactly there, whereas a value such as 0.3 is rounded. Since the new cases need a tick exactly at its due time, binary fractions keep them independent of any tolerance the loop may or may not have.

The next two promises concern the queue. A due timer gets its tick behind the work already waiting, so with a 500 ms timer and one posted item the order after 500 ms must be "work" and then "tick". Before the round starts, the pending count must be 1, because advancing the clock alone queues no tick. This pins down that ticks are created inside DoEvents and not when the clock moves.

The other queue promise is that a timer has at most one tick waiting. Reaching that state needs a tick that is queued but not run. The simplest way is work that calls rt::EndProcess ahead of the tick: ProcessEnded leaves DoEvents and the tick stays behind, so the pending count is 1 and the handler has run 0 times. When another 500 ms pass, the timer is due again while its first tick still waits. The expected result is 1 run and an empty queue; a loop that queued a second tick would give 2. I assert nothing about when the timer is due afterwards, because the interface does not spell that out for this situation.

CurrentAction needs two views. In a flat round, a posted item and two ticks of one timer must see three different numbers, none of them 0, and code outside the loop must see 0 before and after. Comparing the two ticks matters, since a number tied to the timer instead of the run would look right in a single round. I compare for difference and not for particular values, because the interface promises only that each item has its own number.

The nested view is where a simple implementation goes wrong. An outer handler notes its number, calls DoEvents, which runs the item behind it, and notes its number again. The inner item must see a different number, and the outer one must see its first number again afterwards. A loop that set the number to 0 after each item, without restoring the previous one, would fail the last comparison even though the flat case passes.

WaitForEvents already has a case for jumping to the next timer, but it starts with an empty queue. When work is queued it must return at once, so a limit of 1000 ms must leave the clock where it was, with the item still pending and not run. A wait that ignored the queue would move the fake clock by a full second, which the new case would catch.

NextTimerDue is easy to get wrong when it looks at timers that cannot tick. The case therefore mixes an enabled 250 ms timer and an enabled 1000 ms timer with a disabled 125 ms one and an enabled one whose interval is 0. The answer must be 0.25 s after the start, then 0.5 s once the first timer has ticked, and 1.0 s once that timer is disabled. For the state with no timers I check the value directly after a reset and require it to lie more than a million seconds ahead. The interface promises just a huge value, so I do not compare it with a particular constant or with infinity.

For the pump, the round has to call it with 0 before any queued item runs, and work that it posts must run in that same round, behind the older work. One DoEvents should therefore record "pump", "work" and "click" in that order. Removing the pump must make HasEventPump false, and a further round must leave the record at three entries. The busy call is different: the pump receives kPumpBusy, while the queued item stays pending and does not run.

Pumps bring a lifetime problem that the other cases do not have. ResetEventLoopState keeps the pump by design, so clearing the loop between tests does not necessarily remove it, and a pump that captures a test's locals or its fixture would then dangle. I remove it in the fixture's TearDown, before the machine closes, so this also happens when an assertion ends a test early. Cleaning up at the end of each test body would miss that path. A small recording helper in the fixture serves the cases that need just the arguments of the calls.

Finally, the fact that a reset keeps the pump deserves its own case, because it is the exception to everything else that a reset does. After the reset, HasEventPump must still be true and one round must call the pump once with 0. I leave the existing expectations as they are and extend the summary comment so that it names the new areas. No header has to change, since every platform call used here is already declared by the loop, the clock or the run-time's error header.

@@ -2,10 +2,11 @@
  * Tests the cooperative event loop, in which timers and posted work run only inside DoEvents. The
  * fixture opens a machine and switches to the fake clock, so every time below is exact and moves
  * only when a test moves it. Step advances the clock and then runs one round. The cases cover when
- * timers tick, how disabling or destroying a timer interacts with ticks already queued, the order
- * of posted work and nested rounds, ProcessEnded and other exceptions passing out of DoEvents,
- * clock stepping through WaitForEvents, Sleep and SetClockStepPerDoEvents, seconds since midnight,
- * resetting the loop and the monotonic clock.
+ * timers tick and how a new interval restarts their count, how disabling or destroying a timer
+ * interacts with ticks already queued, the order of posted work, ticks and nested rounds, the
+ * number of the item being run, ProcessEnded and other exceptions passing out of DoEvents, clock
+ * stepping through WaitForEvents, Sleep and SetClockStepPerDoEvents, the next due time, the pump of
+ * a display beside the loop, seconds since midnight, resetting the loop and the monotonic clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         // would make them vary.
         sys::UseFakeClock();
     }
+    void TearDown() override {
+        // Resetting the loop keeps the pump, and a test's pump refers to that test's own variables,
+        // so it must not outlive the test.
+        sys::SetEventPump(nullptr);
+        MachineTest::TearDown();
+    }
+    // Installs a pump that notes the argument of each call in pumped_.
+    void RecordPumpCalls() {
+        sys::SetEventPump([this](int maxMs) { pumped_.push_back(maxMs); });
+    }
+    std::vector<int> pumped_;
     // Moves the fake clock on by ms and lets the loop run once.
     static void Step(int ms) {
         // AdvanceClock takes seconds, so 500 ms becomes 0.5.
@@ -51,6 +63,29 @@
     Step(500);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(sys::TimerTickCount(t), 3);
+}
+
+// Set to 750 at 250, the timer is due at 1000: neither at its old 500 nor at 750 from creation.
+// The steps are eighths of a second, which the clock holds exactly.
+TEST_F(EventLoopTest, SettingTheIntervalRestartsTheCount) {
+    int ticks = 0;
+    const sys::TimerId t = sys::TimerCreate([&] { ++ticks; }, 500, true);
+    Step(250);
+    sys::TimerSetInterval(t, 750);
+    EXPECT_EQ(sys::TimerInterval(t), 750);
+    Step(625);
+    EXPECT_EQ(ticks, 0);
+    Step(125);
+    EXPECT_EQ(ticks, 1);
+    // An interval of 0 stops the ticks, and a positive one starts them again.
+    sys::TimerSetInterval(t, 0);
+    Step(2000);
+    EXPECT_EQ(ticks, 1);
+    sys::TimerSetInterval(t, 250);
+    Step(125);
+    EXPECT_EQ(ticks, 1);
+    Step(125);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(EventLoopTest, DisabledOrZeroIntervalTimerNeverTicks) {
@@ -137,6 +172,17 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// The tick joins the queue only when DoEvents starts, so it runs behind the work posted before.
+TEST_F(EventLoopTest, TickRunsBehindTheWorkAlreadyWaiting) {
+    std::vector<std::string> ran;
+    sys::TimerCreate([&] { ran.push_back("tick"); }, 500, true);
+    sys::PostWork([&] { ran.push_back("work"); });
+    sys::AdvanceClock(0.5);
+    EXPECT_EQ(sys::PendingEventCount(), 1);
+    sys::DoEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "tick"}));
+}
+
 TEST_F(EventLoopTest, WaitLoopInsideAHandlerLetsTheWorkBehindItRun) {
     // A handler that waits, letting the loop run, for something that work queued behind it
     // does (as the program waits for the word processor's window).
@@ -156,6 +202,42 @@
     EXPECT_EQ(rounds, 1);
 }
 
+// One posted item and two ticks of the same timer are three actions; outside the loop there is
+// none.
+TEST_F(EventLoopTest, EachItemRunHasItsOwnActionNumber) {
+    std::vector<int> actions;
+    sys::TimerCreate([&] { actions.push_back(sys::CurrentAction()); }, 500, true);
+    sys::PostWork([&] { actions.push_back(sys::CurrentAction()); });
+    EXPECT_EQ(sys::CurrentAction(), 0);
+    Step(500);
+    Step(500);
+    EXPECT_EQ(sys::CurrentAction(), 0);
+    ASSERT_EQ(actions.size(), 3u);
+    for (int action : actions) EXPECT_NE(action, 0);
+    EXPECT_NE(actions[0], actions[1]);
+    EXPECT_NE(actions[0], actions[2]);
+    EXPECT_NE(actions[1], actions[2]);
+}
+
+// An item run by a nested DoEvents has its own number, and the waiting handler has its old one
+// back afterwards.
+TEST_F(EventLoopTest, WaitingHandlerGetsItsActionNumberBack) {
+    int before = 0;
+    int inner = 0;
+    int after = 0;
+    sys::PostWork([&] {
+        before = sys::CurrentAction();
+        sys::DoEvents();
+        after = sys::CurrentAction();
+    });
+    sys::PostWork([&] { inner = sys::CurrentAction(); });
+    sys::DoEvents();
+    EXPECT_NE(before, 0);
+    EXPECT_NE(inner, 0);
+    EXPECT_NE(inner, before);
+    EXPECT_EQ(after, before);
+}
+
 // EndProcess raises ProcessEnded, which leaves DoEvents carrying its code. The item behind it
 // stays queued (count 1) and runs on the next round.
 TEST_F(EventLoopTest, ProcessEndedLeavesDoEventsAndTheRestStaysQueued) {
@@ -189,6 +271,21 @@
     EXPECT_EQ(ticks, 2);
 }
 
+// The work ahead of the tick ends the round, so the tick of 500 still waits when the timer falls
+// due again at 1000. It gets no second one.
+TEST_F(EventLoopTest, TimerHasAtMostOneTickWaiting) {
+    int ticks = 0;
+    sys::TimerCreate([&] { ++ticks; }, 500, true);
+    sys::PostWork([] { rt::EndProcess(2); });
+    sys::AdvanceClock(0.5);
+    EXPECT_THROW(sys::DoEvents(), rt::ProcessEnded);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(sys::PendingEventCount(), 1);
+    Step(500);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(sys::PendingEventCount(), 0);
+}
+
 // Any other exception also passes out of DoEvents, and the item that threw is not left in the
 // queue.
 TEST_F(EventLoopTest, OtherExceptionsAreNotSwallowed) {
@@ -224,6 +321,31 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Queued work ends the wait before the clock moves; the wait itself does not run it.
+TEST_F(EventLoopTest, WaitForEventsReturnsAtOnceWhenWorkIsQueued) {
+    bool ran = false;
+    sys::PostWork([&] { ran = true; });
+    const double start = sys::Now();
+    sys::WaitForEvents(1000);
+    EXPECT_DOUBLE_EQ(sys::Now() - start, 0.0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sys::PendingEventCount(), 1);
+}
+
+TEST_F(EventLoopTest, NextTimerDueIsThatOfTheEarliestTimerThatCanTick) {
+    const double start = sys::Now();
+    const sys::TimerId soon = sys::TimerCreate([] {}, 250, true);
+    sys::TimerCreate([] {}, 1000, true);
+    // Neither of these ever falls due.
+    sys::TimerCreate([] {}, 125, false);
+    sys::TimerCreate([] {}, 0, true);
+    EXPECT_DOUBLE_EQ(sys::NextTimerDue() - start, 0.25);
+    Step(250);
+    EXPECT_DOUBLE_EQ(sys::NextTimerDue() - start, 0.5);
+    sys::TimerSetEnabled(soon, false);
+    EXPECT_DOUBLE_EQ(sys::NextTimerDue() - start, 1.0);
+}
+
 TEST_F(EventLoopTest, SleepMovesTheFakeClockButRunsNothing) {
     int ticks = 0;
     sys::TimerCreate([&] { ++ticks; }, 100, true);
@@ -233,6 +355,34 @@
     sys::Sleep(250);
     EXPECT_DOUBLE_EQ(sys::Now() - start, 0.25);
     EXPECT_EQ(ticks, 0);
+}
+
+// The pump comes before the queue, and the click it posts runs in the same round, behind the work
+// already waiting.
+TEST_F(EventLoopTest, PumpIsCalledAtTheStartOfARoundUntilRemoved) {
+    std::vector<std::string> ran;
+    sys::SetEventPump([&](int maxMs) {
+        EXPECT_EQ(maxMs, 0);
+        ran.push_back("pump");
+        sys::PostWork([&] { ran.push_back("click"); });
+    });
+    sys::PostWork([&] { ran.push_back("work"); });
+    sys::DoEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"pump", "work", "click"}));
+    sys::SetEventPump(nullptr);
+    EXPECT_FALSE(sys::HasEventPump());
+    sys::DoEvents();
+    EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(EventLoopTest, PumpWhileBusyCallsThePumpButRunsNothing) {
+    bool ran = false;
+    sys::PostWork([&] { ran = true; });
+    RecordPumpCalls();
+    sys::PumpWhileBusy();
+    EXPECT_EQ(pumped_, std::vector<int>{sys::kPumpBusy});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(sys::PendingEventCount(), 1);
 }
 
 // Timer() counts local seconds since midnight: 9 h is 32400, 15 h less 0.5 s later is 86399.5, and
@@ -246,6 +396,15 @@
     EXPECT_DOUBLE_EQ(sys::Timer(), 0.5);
 }
 
+// The display outlives a reset of the loop: its pump is still called by the next round.
+TEST_F(EventLoopTest, ResetKeepsThePump) {
+    RecordPumpCalls();
+    sys::ResetEventLoopState();
+    EXPECT_TRUE(sys::HasEventPump());
+    sys::DoEvents();
+    EXPECT_EQ(pumped_, std::vector<int>{0});
+}
+
 // Reset drops live timers and queued work alike.
 TEST_F(EventLoopTest, ResetForgetsTimersAndQueue) {
     const sys::TimerId t = sys::TimerCreate([] {}, 100, true);
@@ -253,6 +412,8 @@
     sys::ResetEventLoopState();
     EXPECT_FALSE(sys::TimerExists(t));
     EXPECT_EQ(sys::PendingEventCount(), 0);
+    // With no timer left the next due time is a huge value, far beyond any wait.
+    EXPECT_GT(sys::NextTimerDue(), sys::Now() + 1e6);
     // A new timer never takes an old id.
     EXPECT_NE(sys::TimerCreate([] {}, 100, true), t);
 }
